When `incident` has exported a pack but cannot compute the SHA-256 of the pack's hash list, it still prints a fingerprint line without a hash and exits with 0. The sender needs that fingerprint to give to the recipient, and a script takes 0 as success. The command should say that the fingerprint is missing and exit with 1, while still printing the finished pack's folder.

After a successful export, `ExportPack` prints `request.packFolder` on standard output. It then passes the result of `FileSha256` straight to `FingerprintLine`, prints that on standard error and returns 0. `FileSha256` has no separate error channel: it returns 64 hex digits, or an empty string when the file cannot be read. Nothing here looks at which of the two came back, so a failed hash is treated like a good one. The list was written moments earlier, so this is rare, but a removable drive or network share that drops out right after the export is enough.

The fingerprint matters because the sender tells it to the recipient by another way than the pack itself. Losing it without notice defeats part of the command's purpose. I therefore keep the hash in a local `listSha256`, test it with `isEmpty()`, and in the empty case print a `karvenna-cli:` error and return 1. That is the prefix and exit code the failed export just above appears to use. Printing a warning and still returning 0 would be a smaller step, but a script that checks only the exit code would carry on without a fingerprint.

I leave `PrintLine(request.packFolder)` where it is, before the check. `ExportIncident` has succeeded by then, so the pack is complete under its final name, and a script or a person still needs to know where it is. Deleting the pack would throw away a finished export because of a failed read. Asking the user to repeat the command is no help either, since the pack folder must not exist beforehand. The message points to `verify` instead, which prints the list's fingerprint without exporting again. It says that the SHA-256 could not be taken, not that the file could not be opened, because an empty string does not tell the cause.

Take an export to `pack` whose `SHA256SUMS` cannot be read afterwards. Today standard output gets `pack`, standard error gets a fingerprint line with nothing where the hash belongs, and the exit code is 0. With the check, standard output still gets `pack`, standard error gets the message naming `SHA256SUMS`, and the exit code is 1. If the list is readable, `listSha256` holds its 64 digits, the same `FingerprintLine` call prints them, and the exit code stays 0.

The comment at the top of the file describes what `incident` prints and gives an exit code only for `verify`, so it has to mention the new outcome as well. A test should pin down the ordinary case: the folder alone on standard output, the hash on standard error, exit code 0. The failing case is harder to provoke from outside, because the list has to become unreadable between the end of `ExportIncident` and the call to `FileSha256`. It probably needs a substitute for one of those two functions, and it should check the exit code, the folder on standard output and the absence of a fingerprint line.

@@ -2,9 +2,10 @@
  * Runs the `incident` and `verify` subcommands. incident reads a time window, an output folder and
  * options, and exports the pack through ExportIncident while a percentage is redrawn on standard
  * error. It then prints the pack folder on standard output and the SHA-256 of the pack's hash list
- * on standard error. verify prints each fault VerifyPack finds and the list's fingerprint, and
- * exits with 1 when there is any fault. PaintingCliCommands marks incident as a command that needs
- * a QGuiApplication.
+ * on standard error. When that SHA-256 cannot be taken, the pack stays and its folder is still
+ * printed, but incident says so on standard error and exits with 1. verify prints each fault
+ * VerifyPack finds and the list's fingerprint, and exits with 1 when there is any fault.
+ * PaintingCliCommands marks incident as a command that needs a QGuiApplication.
  */
 #include "app/cli/CliCommand.h"
 #include "incident/IncidentExport.h"
@@ -61,8 +62,17 @@
         return 1;
     }
     PrintLine(request.packFolder);
+    const QString listSha256 = FileSha256(QDir(request.packFolder).filePath(HashListName));
+    // FileSha256 gives an empty string when it fails. The pack is complete and keeps its name, but
+    // the sender has no fingerprint to tell the recipient, so the command must not end with 0.
+    if (listSha256.isEmpty()) {
+        PrintError(QStringLiteral("karvenna-cli: the pack is complete, but the SHA-256 of its %1 "
+                                  "could not be taken; run verify on the pack to get it")
+                       .arg(HashListName));
+        return 1;
+    }
     // Standard output stays the pack's name alone, as scripts take it.
-    PrintError(FingerprintLine(FileSha256(QDir(request.packFolder).filePath(HashListName))));
+    PrintError(FingerprintLine(listSha256));
     return 0;
 }
 
